A match reply is rejected whole when one of its optional fields is null. If clientReady, netcodeVersion, status or matchSecret arrives as null, MatchMakerPotentialMatch::FromJson returns nothing, even though the same reply without that field parses and takes the default. A null player is already accepted as an empty seat, so one reply follows two rules. A null in the version, ready flags, status or secrets should count as a missing field and give its usual default. Values of a really wrong type, such as text in serverReady, must still reject the match, and so must a null _id.

FromJson treats an absent field as harmless: the ready flags fall back to false, the version and the status to 0, and the two secrets to an empty string. A field that is present with null gets no such treatment. JSON services commonly write null for a value they do not have yet, and a match that is still forming has several of those. The secrets are the clearest case, because the header says that matchSecret is handed out only once both players are ready.

The cause is how the fields are looked up. nlohmann's value() returns its default only when the key is absent. When the key exists, it converts whatever is stored there, and converting null to bool or std::string throws a type_error. ReplyInt behaves the same way for the two numbers: its contract gives the fallback when the object lacks the field and throws for anything else, which includes null. All these throws land in the single catch block, and that returns std::nullopt.

Take a reply with _id "m1", a serverPlayer whose playerId is "a1", clientPlayer null, serverReady true and clientReady null. Under the present lines clientPlayer causes no trouble, because value() hands the null on and ReadPlayer turns any non-object into an empty player. Then clientReady is converted to bool and throws, so the caller gets nothing. With null read as missing, the same reply yields a match with _id "m1", serverReady true and clientReady false, which is exactly what it yields if clientReady is left out.

The second example must not change. If serverReady holds the text "yes", the conversion to bool throws today and the match is dropped. It should still throw, because text there means that the two sides disagree about the format. Guessing a default would hide that, and a ready flag read wrongly as false could leave a player waiting. So the new rule covers null and no other type.

I want one place that decides whether a field is there. FindField returns a pointer to the value, or nullptr when the key is absent or its value is null. ReadBool, ReadString and ReadInt sit on top of it: each returns the default when FindField finds nothing and otherwise converts exactly as now. ReadBool and ReadString use get<bool>() and get<std::string>(), which throw on a mismatch just as value() does, so the catch block keeps its meaning.

For the numbers I keep ReplyInt as the real reader. It already refuses fractions, strings and values outside the bounds, and repeating those checks here would be a mistake. ReadInt only asks FindField first, and passes the same key, fallback and bounds on when there is a value. Changing ReplyInt itself to accept null would be shorter, but it is a shared helper with a documented contract, and other replies may depend on null being refused. The decision therefore stays local to the match.

Another way would be to copy the object, erase its null members and leave the field reads as they are. That is compact, but it copies the whole reply to drop a few entries, and a reader of the field lines would not see why null is safe there. Wrapping each field in its own try block would be worse, because it would also swallow the wrong types that are meant to reject the match. Small readers with a clear name state the rule where it applies.

The status needs some care because its value is cast to an enum. The bounds 0 and PotentialMatchStatus::Playing still reach ReplyInt, so a status above Playing is refused as before. A null status becomes 0, which is Forming, the same result as an absent one. The fallback lies inside the bounds, so the comment about the cast staying within the enum remains true.

The identity is a separate matter. FromJson checks before the try block that _id is a string, and null fails that check, so a null _id still gives no match. That agrees with the new rule, since a missing _id gives no match either. The two player lines can stay as they are too: a null player already ends up as an empty one. The comments need updating, though. The one above the try block speaks only of missing fields, and the description at the top of the file should state the null rule as well.

For callers, the visible difference is that some replies which gave std::nullopt now give a match. MyMatchMaker logs the parsed match and then asks MatchFull and MatchReady. A null ready flag arrives there as false, so it cannot make a match look ready. ReadInt repeats the default bounds of ReplyInt, INT_MIN and INT_MAX, so I include climits directly instead of relying on another header for it.

A test should parse one reply in which netcodeVersion, serverReady, clientReady, status, playerSecret and matchSecret are all null, and expect 0, false, false, Forming and two empty strings. It is also worth setting each of them to null alone, so that a single forgotten field is easy to identify. On the other side, text in serverReady, a number in matchSecret, a status of 4 and a null _id should each still give std::nullopt. Those cases keep the leniency from spreading beyond null.

@@ -1,16 +1,56 @@
 /*
  * Converts match-maker data between its structs and the JSON or form fields exchanged with the
- * service. FromJson reads a match and its two players, and ToJson writes them back without the
- * secrets. Whether a match is full or ready is worked out from the player ids and ready flags, not
- * from status.
+ * service. FromJson reads a match and its two players, with a null field taken as a missing one,
+ * and ToJson writes them back without the secrets. Whether a match is full or ready is worked out
+ * from the player ids and ready flags, not from status.
  */
 #include "net/MatchMakerTypes.h"
+
+#include <climits>
 
 #include "net/ReplyFields.h"
 
 namespace sixdice {
 
 namespace {
+
+// The value under `key`, or nullptr when the object lacks the key or holds null there. Null says
+// that there is no value yet, which is the same as leaving the field out.
+const nlohmann::json* FindField(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end() || field->is_null()) {
+        return nullptr;
+    }
+    return &*field;
+}
+
+// The readers below give the default for a missing or null field and throw (a std::exception) for
+// a value of any other wrong type.
+bool ReadBool(const nlohmann::json& object, const char* key, bool fallback) {
+    const nlohmann::json* field = FindField(object, key);
+    if (field == nullptr) {
+        return fallback;
+    }
+    return field->get<bool>();
+}
+
+// The default is empty text.
+std::string ReadString(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* field = FindField(object, key);
+    if (field == nullptr) {
+        return std::string();
+    }
+    return field->get<std::string>();
+}
+
+// ReplyInt checks the type and the bounds, but it refuses null, so that case is settled first.
+int ReadInt(const nlohmann::json& object, const char* key, int fallback, int min = INT_MIN,
+            int max = INT_MAX) {
+    if (FindField(object, key) == nullptr) {
+        return fallback;
+    }
+    return ReplyInt(object, key, fallback, min, max);
+}
 
 // Lenient on purpose of its checks: a non-object gives an empty player, and a field that is not a
 // string is passed over. A playerId left unset this way makes MatchFull count that side as open.
@@ -72,20 +112,20 @@
         return std::nullopt;
     }
     MatchMakerPotentialMatch match;
-    // A missing field takes its default, but one of the wrong type throws, such as text in
+    // A missing or null field takes its default, but one of the wrong type throws, such as text in
     // serverReady, and the whole match is then dropped.
     try {
         match._id = json["_id"].get<std::string>();
         match.serverPlayer = ReadPlayer(json.value("serverPlayer", nlohmann::json::object()));
         match.clientPlayer = ReadPlayer(json.value("clientPlayer", nlohmann::json::object()));
-        match.netcodeVersion = ReplyInt(json, "netcodeVersion", 0);
-        match.serverReady = json.value("serverReady", false);
-        match.clientReady = json.value("clientReady", false);
+        match.netcodeVersion = ReadInt(json, "netcodeVersion", 0);
+        match.serverReady = ReadBool(json, "serverReady", false);
+        match.clientReady = ReadBool(json, "clientReady", false);
         // The bounds passed here keep the cast within the enum, from 0 to Playing.
         match.status = static_cast<PotentialMatchStatus>(
-            ReplyInt(json, "status", 0, 0, static_cast<int>(PotentialMatchStatus::Playing)));
-        match.playerSecret = json.value("playerSecret", std::string());
-        match.matchSecret = json.value("matchSecret", std::string());
+            ReadInt(json, "status", 0, 0, static_cast<int>(PotentialMatchStatus::Playing)));
+        match.playerSecret = ReadString(json, "playerSecret");
+        match.matchSecret = ReadString(json, "matchSecret");
     } catch (const std::exception&) {
         return std::nullopt;
     }
